When the seat gives up an inbox message that the queue did not take, that is dropped from the queue, or that was held for the hourly budget at shutdown, a failure to hand it back to the daemon is thrown away. The message may then come back late and the log does not say why. A queued local turn that cannot be put back while the queue is drained also vanishes without a word to its client. Failed hand-backs should be logged with the error and the point where they happened, and such a local turn should be logged and reported to attached clients as finished with an error.

Three places in the intake call `settle` with `dc::kNak` and cast the result to void: `pullLoop` after `enqueue` returns false, `drop` for an inbox message, and `waitForBudget` when the shutdown ends the wait. `settle` returns an `Error`, so the information exists and is discarded at the call. `drainQueue` does the same with the bool from `queue_.TrySend` when it puts the staying local turns back.

For a hand-back, the consequence is a gap in the log. If the daemon refuses the nak or cannot be reached, the seat moves on as though the message had been returned. The daemon probably keeps waiting for an acknowledgement until its own limit runs out, so the message comes back later than a successful nak would bring it. Somebody who reads the log to explain that delay finds nothing about the failed call.

For a local turn the consequence is worse, because nothing delivers it again. `TrySend` takes its value by copy or move and drops it when the channel is full or closed. The loop in `drainQueue` moves each `work` into that call, so a refusal destroys the turn. The client was told that its prompt was queued, and it then waits for a turn that neither runs nor ends. A refusal should be rare, since the queue has just been emptied under `qmu_`, but a sender that waits for room probably does so without that mutex and can take a place that the drain has freed.

I considered retrying the nak. These calls happen while a session or the whole seat is going away, and each may wait up to 15 seconds for the daemon, so further attempts would stretch the shutdown. The seat is finished with the message whatever the answer is. One attempt with a visible failure therefore fits, and a warning is the right level because the seat carries on without harm.

I also considered logging inside `settle`, but that would reach every caller. The acknowledgement path already examines the returned `Error` itself and would probably report the same failure twice. `turn.cc` has hand-backs of its own, which are outside this task. A small local function, `handBack`, keeps the signature and behaviour of `settle` as they are. It takes a `when` text, because the same error means something different after a refused enqueue, during a drop and during the budget wait. The logger that it receives comes from `turnLog`, so the line also carries the sequence number, the message id and the delivery count.

Suppose the daemon answers the nak with a refusal whose error text is `daemon ack: stream offline (unavailable)`, and the message is being dropped from the queue. Under the present lines `drop` discards that error, fires `done` and returns false, and the failure leaves no record. Under the new lines it still fires `done` and returns false, but first the log gets a warning, "handing the message back failed; its redelivery may be late", with `when` set to "dropped from the queue" and `err` set to the refusal. When the nak succeeds, `handBack` logs nothing.

For the local turns, take a closed queue that still holds `local-1` and `local-2`, and a call of `drainQueue(false)`. Closing a `Chan` leaves its queued values readable, so both turns are taken out and kept, and then both `TrySend` calls return false. At present both turns are gone at that point. With the new lines each goes into `lost`, and each yields a warning and a `turn.finished` event with source "local", its thread, its id and the error "the turn could not be put back in the queue".

To have anything left to report after a refusal, the loop must pass `w` to `TrySend` as a copy instead of moving it. A `work` of a local turn is a few strings and empty members, so the copy is cheap. The events must also wait until `qmu_` is released, as the existing comment already asks of the drops. I publish them before the drops, because each drop may wait on the daemon and the client need not wait with it.

`drop` already builds the same `turn.finished` event for a local turn when the seat closes. I move that construction into `localNotRun`, which takes the reason as a parameter, so both endings look alike to a client. The text "the seat closed before the turn ran" stays exactly as it is, and so does the condition under which `drop` sends it.

A test should use a daemon double whose `Ack` fails for a nak, call `drop` on an inbox message, and check that the warning holds the error while `done` still fires. A second test can close the queue with local turns in it and call `drainQueue(false)`, which reaches the refused `TrySend` without a race between threads. It should expect one `turn.finished` event per turn, in queue order. A successful hand-back should log no warning.

@@ -25,6 +25,30 @@
 
 // What the serve loop is told when the session it pulled under is gone.
 Error sessionEnded() { return Error::New("the seat session ended"); }
+
+// Hands `ev` back to the daemon; `when` says at which point the seat gave
+// it up. The seat is done with the message either way, so a failure is only
+// logged: it explains a message that comes back later than a nak would
+// bring it.
+void handBack(seat& st, const Context& ctx, const dc::Event& ev,
+              std::string_view when, const Logger& log) {
+  if (Error err = st.settle(ctx, ev, dc::kNak)) {
+    log.Warn("handing the message back failed; its redelivery may be late",
+             {{"when", when}, {"err", err}});
+  }
+}
+
+// Tells attached clients that the queued local turn `lt` ended without
+// having run, and why.
+void localNotRun(hub& h, const localTurn& lt, const std::string& why) {
+  hubEvent e;
+  e.Type = "turn.finished";
+  e.Source = "local";
+  e.Thread = lt.thread;
+  e.Turn = lt.id;
+  e.Error = why;
+  h.publish(e);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
       std::shared_ptr<heartbeat> hb = w.hb;
       if (!enqueue(sctx, std::move(w))) {
         hb->stop();
-        (void)settle(sctx, ev, dc::kNak);
+        handBack(*this, sctx, ev, "not taken by the queue", log);
         return;
       }
       if (Select({On(done), On(sctx)}) == 1) return;
@@ -109,19 +133,14 @@
 bool seat::drop(work& w, bool closing) {
   if (w.ev) {
     if (w.hb) w.hb->stop();
-    (void)settle(Context(), *w.ev, dc::kNak);
+    handBack(*this, Context(), *w.ev, "dropped from the queue",
+             turnLog(*w.ev));
     if (w.done) w.done->Fire();
     return false;
   }
   if (!closing) return true;
   if (w.local) {
-    hubEvent e;
-    e.Type = "turn.finished";
-    e.Source = "local";
-    e.Thread = w.local->thread;
-    e.Turn = w.local->id;
-    e.Error = "the seat closed before the turn ran";
-    hub_.publish(e);
+    localNotRun(hub_, *w.local, "the seat closed before the turn ran");
   }
   return false;
 }
@@ -131,6 +150,7 @@
   // prompt submitted meanwhile neither takes their room nor their place;
   // the drops, which reach the daemon and the clients, come after.
   std::vector<work> gone;
+  std::vector<localTurn> lost;  // staying turns the queue did not take back
   {
     std::lock_guard<std::mutex> l(qmu_);
     std::vector<work> keep;
@@ -141,7 +161,18 @@
         gone.push_back(std::move(*w));
       }
     }
-    for (auto& w : keep) (void)queue_.TrySend(std::move(w));
+    for (auto& w : keep) {
+      // Refused when the queue is closed, or when a sender that waited
+      // without qmu_ took the room. TrySend gets a copy, since it drops
+      // what it refuses.
+      if (!queue_.TrySend(w)) lost.push_back(std::move(*w.local));
+    }
+  }
+  // Before the drops, which may each wait for the daemon.
+  for (const auto& lt : lost) {
+    log_.Warn("a local turn could not be put back in the queue",
+              {{"turn", lt.id}, {"thread", lt.thread}});
+    localNotRun(hub_, lt, "the turn could not be put back in the queue");
   }
   for (auto& w : gone) (void)drop(w, closing);
 }
@@ -283,7 +314,7 @@
           "again");
     } else {
       if (hb) hb->stop();
-      (void)settle(shutdown, ev, dc::kNak);
+      handBack(*this, shutdown, ev, "held for the hourly budget", log);
     }
     setState(kIdle, 0);
     return false;
